The tests for the external receive queue mostly check which channel a packet came from and how long it was, and say little about its bytes. A cut that kept the wrong end of a long packet would pass, and so would a refused packet that overwrote a newer one in a full queue. We want the ordering, cut, bound, channel-dropping and push-ends-a-wait cases to confirm packet contents as well. We also want a long, repeatable mix of pushes, takes, drops and clears, checked against a simple reference. Audio would suffer from such faults unnoticed.

The queue stands in for a socket's receive buffer: the receive thread processes what it takes out as if its socket had read it. The payload therefore matters as much as the channel number. The present checks look mainly at channel, length and count, and where they look at bytes, the packets are at most four bytes long.

The arrival-order test shows the weakness best. Its large packet is 2000 bytes of 0x5A, and after taking it the loop compares only `channel` and `length`. Even if the loop compared the data, a constant fill could not show which 1024 bytes survived the cut. Checking contents therefore needs better contents first.

I want packet bytes that depend on both a tag and a position. The helper `patterned` computes each byte from `tag * 31 + i * 7 + i / 256`. The factor 31 is odd, so the first byte differs between any two tags less than 256 apart. The `i / 256` term keeps the pattern from simply repeating every 256 bytes.

With tag 1 and length 2000, byte 0 is 31. If the queue wrongly kept the last 1024 bytes, the record would begin with byte 976 of the packet, which is 210. Under the present test both outcomes give length 1024 and pass. Under the new one, the taken bytes are compared with the first 1024 bytes of `big`, so the second outcome fails at its first byte.

The header says that longer packets are cut to at most 1024 bytes. It does not spell out which end is kept, but cutting a packet to a limit most naturally keeps its front, and I take that as the intended meaning. I also add a packet of exactly 1024 bytes on channel 7, because that is the longest one that must come through whole. The empty packet keeps its place between the two.

Comparing channel, length and bytes in each test by hand would repeat the same three checks, so `expectNext` takes one record through `takeNow` and makes all three. It uses non-fatal expectations, so a mismatch reports every field that differs. In loops I put a `SCOPED_TRACE` around it, because the failing line inside the helper would not otherwise say which packet was involved. `pushBytes` is just the matching convenience for a vector.

The bound test has a different gap. It sees a push refused, takes the oldest packet, pushes again and checks that the size is back at `kCapacity`, but the other packets stay in the queue unexamined. Suppose a refused push returned false yet wrote its byte over the newest record. The oldest record would still be 0 and the size would still be right, so the present test would pass.

Draining the queue closes that gap. The capacity is 128, so after the oldest packet is gone, values 1 to 127 must follow in order, and then 0xEE from the push that was accepted late. In the faulty case above, 0xEE would turn up where 127 belongs and the trace would name that index. Single-byte packets suffice here, because the question is which records remain and in what order.

In the channel-dropping test the odd-numbered packets survive and have to close up over gaps. Today each survivor is one byte long, so moving only the first byte of a record would be enough to pass. I give packet `i` a length of `100 * i`, which makes the survivors 100, 300 and 500 bytes long. Because their lengths differ, a record whose length and data came from different packets also fails.

I check the size straight after the drop as well, so a wrong count shows there and not only once the survivors have been taken. Dropping channel 7, for which nothing is queued, must leave the same three packets. That follows directly from the declared meaning of `dropChannel`, which throws away the records of one channel.

Fixed scenarios still cover only a few positions of the ring and a few sequences of calls. Writing out more wrap-around cases by hand would mean choosing positions from knowledge of how the queue is built. A random run against a `std::deque` of `Taken` avoids that: the list makes the same push, take, drop and clear decisions with no ring at all, and the sizes are compared after each step. I choose `std::remove_if` with `erase` for the drop on the list, which keeps the survivors in order without leaning on newer library functions.

Purely uniform choices could hover at a middling size and rarely touch either end. So the run alternates 400 steps in which 80 percent of the choices are pushes with 400 steps in which 30 percent are. Most of the remaining choices are takes, while drops and clears are rare enough not to keep the queue short. Packet lengths run from 0 to 1199, so some get cut. At the end the test requires at least one refused push and one take from an empty queue, so it cannot quietly stop exercising those two boundaries.

The seed is fixed and `std::mt19937` has a specified sequence, and I reduce its output with `%` instead of a distribution, whose results may differ between libraries. A failure therefore recurs at the same step. The loop stops once the test has failed, since after a first disagreement the list and the queue would likely differ at every later step and bury the useful message. This test uses a single thread, so I place it ahead of the wake test and the file's remark about the last two tests adding a thread stays true.

The wake test also gets a small addition. Its second wait is ended by a push of the byte 7 on channel 5, but only the return value and the channel are checked, so I also expect length 1 and that byte in the buffer. I leave out a case for a wake that arrives before any wait begins, because the header only promises that `wake` ends a `waitAndTake` early and does not settle that question. The opening comment gains the mixed run, and the description of the packets stops calling them small, since they now range up to 2000 bytes.

@@ -1,13 +1,16 @@
 // The queue of packets handed in from outside: arrival order across
 // channels, the 1024-byte cut, the bound, dropping a stopped channel's
-// packets, the wake that ends a wait, and a producer racing the receive
-// thread (run under TSan as well).
+// packets, a long mix of calls against a plain list, the wake that ends a
+// wait, and a producer racing the receive thread (run under TSan as well).
 #include "voice_engine/workers/ExternalReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Pushes small packets tagged with a channel number into an ExternalReceiveQueue and takes them
+// Pushes packets tagged with a channel number into an ExternalReceiveQueue and takes them
 // back through waitAndTake. takeNow() makes that a poll with a 0 ms wait and copies the record
 // into a Taken, so the single-threaded tests can check order, bound and dropping step by step. The
 // last two tests add a second thread, for waits that a wake or a push must end and for a producer
@@ -38,25 +41,48 @@
     return t;
 }
 
+// Bytes that depend on the tag and on their position, so a shifted, swapped or half-copied packet
+// does not pass for the right one.
+std::vector<uint8_t> patterned(int tag, int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(tag * 31 + i * 7 + i / 256));
+    return bytes;
+}
+
+bool pushBytes(ExternalReceiveQueue& q, int channel, const std::vector<uint8_t>& bytes)
+{
+    return q.push(channel, bytes.data(), int(bytes.size()));
+}
+
+// Takes the next record, which must be this packet byte for byte.
+void expectNext(ExternalReceiveQueue& q, int channel, const std::vector<uint8_t>& bytes)
+{
+    const Taken t = takeNow(q);
+    EXPECT_EQ(t.channel, channel);
+    EXPECT_EQ(t.length, int(bytes.size()));
+    EXPECT_EQ(t.data, bytes);
+}
+
 TEST(ExternalReceiveQueue, KeepsArrivalOrderAcrossChannelsAndCutsAt1024Bytes)
 {
     ExternalReceiveQueue q;
-    const std::vector<uint8_t> big(2000, 0x5A);
-    const uint8_t small[12] = {0x80, 0, 0, 1};
-    ASSERT_TRUE(q.push(3, small, sizeof small));
-    ASSERT_TRUE(q.push(0, big.data(), int(big.size())));
+    const std::vector<uint8_t> big = patterned(1, 2000);
+    const std::vector<uint8_t> small = patterned(2, 12);
+    const std::vector<uint8_t> full = patterned(3, 1024);
+    ASSERT_TRUE(pushBytes(q, 3, small));
+    ASSERT_TRUE(pushBytes(q, 0, big));
     // An empty packet is accepted even with a null pointer and takes a place of its own.
     ASSERT_TRUE(q.push(3, nullptr, 0));
-    EXPECT_EQ(q.size(), 3u);
-
-    const struct {
-        int channel, length;
-    } expected[] = {{3, 12}, {0, 1024}, {3, 0}};
-    for (const auto& e : expected) {
-        const Taken t = takeNow(q);
-        EXPECT_EQ(t.channel, e.channel);
-        EXPECT_EQ(t.length, e.length);
-    }
+    ASSERT_TRUE(pushBytes(q, 7, full));
+    EXPECT_EQ(q.size(), 4u);
+
+    expectNext(q, 3, small);
+    // The cut keeps the first 1024 bytes; a packet of just that length stays whole.
+    expectNext(q, 0, std::vector<uint8_t>(big.begin(), big.begin() + 1024));
+    expectNext(q, 3, {});
+    expectNext(q, 7, full);
     EXPECT_EQ(takeNow(q).channel, -1);
 }
 
@@ -72,6 +98,12 @@
     EXPECT_EQ(takeNow(q).data, std::vector<uint8_t>{0}); // the oldest stays first
     EXPECT_TRUE(q.push(0, &extra, 1));
     EXPECT_EQ(q.size(), ExternalReceiveQueue::kCapacity);
+    // The refused packet displaced none of the others: they follow in turn, the late one last.
+    for (size_t i = 1; i < ExternalReceiveQueue::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        expectNext(q, 0, {uint8_t(i)});
+    }
+    expectNext(q, 0, {extra});
 }
 
 TEST(ExternalReceiveQueue, DroppingAChannelKeepsTheOthersInOrderAcrossTheWrap)
@@ -88,17 +120,61 @@
     // Even numbers go to channel 1 and odd ones to 2, so dropping channel 1 leaves 1, 3 and 5 with
     // gaps between them.
     for (uint8_t i = 0; i < 6; ++i)
-        q.push(i % 2 == 0 ? 1 : 2, &i, 1);
+        pushBytes(q, i % 2 == 0 ? 1 : 2, patterned(i, 100 * i));
     q.dropChannel(1);
-    for (uint8_t i : {1, 3, 5}) {
-        const Taken t = takeNow(q);
-        EXPECT_EQ(t.channel, 2);
-        EXPECT_EQ(t.data, std::vector<uint8_t>{i});
+    q.dropChannel(7); // nothing is queued for it
+    EXPECT_EQ(q.size(), 3u);
+    for (int i : {1, 3, 5}) {
+        SCOPED_TRACE(i);
+        expectNext(q, 2, patterned(i, 100 * i));
     }
     EXPECT_EQ(q.size(), 0u);
     q.push(4, &filler, 1);
     q.clear();
     EXPECT_EQ(takeNow(q).channel, -1);
+}
+
+// Random calls, each also made on a plain list that must agree. Filling and draining take turns,
+// so that the queue meets both its bound and its empty state on the way.
+TEST(ExternalReceiveQueue, ALongMixOfCallsMatchesAPlainList)
+{
+    ExternalReceiveQueue q;
+    std::deque<Taken> list;
+    std::mt19937 rng(1); // a fixed seed, so a failing step fails again
+    int refused = 0, foundEmpty = 0;
+    for (int step = 0; step < 10000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int pushShare = step / 400 % 2 == 0 ? 800 : 300; // out of 1000
+        const int choice = int(rng() % 1000);
+        const int channel = int(rng() % 5);
+        if (choice < pushShare) {
+            std::vector<uint8_t> bytes = patterned(step, int(rng() % 1200));
+            const bool fits = list.size() < ExternalReceiveQueue::kCapacity;
+            EXPECT_EQ(pushBytes(q, channel, bytes), fits);
+            bytes.resize(std::min<size_t>(bytes.size(), 1024));
+            if (fits)
+                list.push_back({channel, int(bytes.size()), bytes});
+            else
+                ++refused;
+        } else if (choice < 990 && list.empty()) {
+            EXPECT_EQ(takeNow(q).channel, -1);
+            ++foundEmpty;
+        } else if (choice < 990) {
+            expectNext(q, list.front().channel, list.front().data);
+            list.pop_front();
+        } else if (choice < 999) {
+            q.dropChannel(channel);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Taken& t) { return t.channel == channel; }),
+                       list.end());
+        } else {
+            q.clear();
+            list.clear();
+        }
+        EXPECT_EQ(q.size(), list.size());
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(foundEmpty, 0);
 }
 
 TEST(ExternalReceiveQueue, WakeEndsAWaitAndAPushEndsItWithThePacket)
@@ -123,6 +199,8 @@
     });
     EXPECT_TRUE(q.waitAndTake(channel, buffer, length, 10s));
     EXPECT_EQ(channel, 5);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 7);
     producer.join();
 }
 
